The painters read lists of positions from the description under "buttons", "slots", "backArrow", "band", "labelBox", "badge", "titleBox" and "close". Each one spells out its own check for presence, type and length, and most then unpack x, y, w and h by hand. The repeated conditions are long, easy to get subtly wrong, and hide the default placement that some keys fall back to. Please have these keys share one way of reading such lists, so that the rule is stated once. Generated pictures must stay the same, including for absent or malformed lists.

Eight keys of a description hold lists of positions, and each painter that uses one looks it up for itself. The pattern is always the same: call desc.find, compare with desc.end(), ask is_array, and for most keys compare the size. After that come up to four get<double>() calls with the indexes 0 to 3. None of this is wrong today. The cost is that the rule for a usable list exists in eight copies, and a reader has to compare them to learn that they agree.

The copies also differ in form, which makes the comparison harder. paintedButtons, figureSlots and backArrow return early on a negated condition, whereas "band", "labelBox", "titleBox", "badge" and "close" guard a block with the positive one. "band", "labelBox" and "titleBox" first declare four doubles with default values and then overwrite all four through a chain of comma expressions. In those places the default and the override are two separate statements about one rectangle, so nothing in the code says that they belong together.

There are really three questions here, and I want one small helper for each. The first is whether a key holds a list at all, which is what "buttons" and "slots" ask. The second is whether it holds a list of an exact length, which is what "backArrow", "close" and "badge" ask, with 4, 4 and 3 values. The third is which rectangle to use when a default exists, which is what "band", "labelBox" and "titleBox" ask. A fourth helper turns the first four values of a list into a Box.

For the first two questions, descList returns a pointer to the list inside the description, or null. A pointer suits the existing code well, because the bodies that follow already write (*badge)[0] and (*close)[0], and those expressions mean the same thing on a const json* as on an iterator. The pointer refers into desc, which the painter holds by const reference for the whole call, so its lifetime is not a concern as long as it stays a local variable.

For the third question, descBox takes the default as a Box and gives back either the list's four values or that default. This keeps the present all-or-nothing behaviour: a list of the wrong length never replaces just a part of the rectangle. With structured bindings the title code can keep the names bx, by, bw and bh, and tx, ty, tw and th, so the painting calls beneath need no change. The file already uses designated initialisers, so the language version allows structured bindings.

A tempting shortcut is a single helper that returns an optional Box for every key. "badge" does not fit it, because it has three values: a centre and a radius. "close" does not fit it safely either. Its list must have four values, but the painter converts just the first three, since the width serves as the diameter. With a description such as [800, 90, 40, null] the close button is drawn today, while converting all four values would make the JSON library throw. Keeping the length check apart from the conversion avoids that change.

Take "band" on a page 960 wide and 640 high. The present lines set bx to 288, by to 14, bw to 384 and bh to 90, because 0.3 of 640 is 192 and the smaller value wins. Without a "band" key those values stay, and with [200, 20, 500, 80] all four are overwritten. Under the new lines the same default goes in as the fallback, and descBox answers 288, 14, 384, 90 in the first case and 200, 20, 500, 80 in the second. A list of three values gives the default both before and after.

"titleBox" has one more dependency, because the default text size is 0.8 of th. On a panel of 400 by 300 with the default title height of 48, the rectangle is 24, 15, 352, 48 and the text size is 38.4. With a "titleBox" of [20, 30, 200, 50], th becomes 50 and the size becomes 40. Since th is still bound before the outlinedText call, the size follows the chosen rectangle as it does now.

"labelBox" needs care with order. The label's height lh is reduced to 0.75 of itself when there is a caption, and that happens before the override is considered. The fallback therefore has to be built after that line, so that a button with a caption still gets the shortened box, while an explicit "labelBox" is taken as written. In paintedButtons the vertical offset dy is added to the y that was read, so I add it right after unpacking; the Box itself carries the value from the description.

Errors keep their present form. A position that is not a number still makes get<double>() throw, because boxOf calls the same conversion on the same elements. The entries of "buttons" and "slots" keep their own length checks of at least five and at least four values, which run before boxOf reads index 3. boxOf does not check the length itself, so its comment has to say that this is the caller's duty.

The helpers belong in the unnamed namespace of this file rather than in the shared header. SheetArt.cpp and Sound.cpp use descText, descColor and descNumber, but they have no need of rectangles that this change would have to serve. Nothing that other files call changes its name, signature or result, and no new include is required, since Box is a plain struct of four doubles.

A test can pin this down through drawImage and paintedTexts, which records the box of each text. On the 960 by 640 page the title's box should start at x 298 and be 364 wide without a "band", and start at 210 and be 480 wide with [200, 20, 500, 80]. A "band" of three values should give the first result again. A "close" list whose fourth value is null should still draw without throwing, which protects the separation between checking and converting.

@@ -29,16 +29,48 @@
 // Declared ahead because figureSlots paints coins before the definition appears.
 void drawCoin(Canvas& c, double cx, double cy, double r);
 
+// A place in pixels, written in a description as the list [x, y, w, h].
+struct Box {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Takes the first four values of a list as a place. The caller has checked the length; a value
+// that is no number makes the JSON library throw.
+Box boxOf(const json& list) {
+  return {list[0].get<double>(), list[1].get<double>(), list[2].get<double>(), list[3].get<double>()};
+}
+
+// The list under a key, or null when the key is absent or holds another type.
+const json* descList(const json& desc, const char* key) {
+  auto it = desc.find(key);
+  return it != desc.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The same, but null also when the list does not have exactly `size` values. The values themselves
+// are not looked at.
+const json* descList(const json& desc, const char* key, size_t size) {
+  const json* list = descList(desc, key);
+  return list && list->size() == size ? list : nullptr;
+}
+
+// The place under a key, or the fallback when there is no list of exactly four values. A list of
+// another length never replaces just a part of the fallback.
+Box descBox(const json& desc, const char* key, const Box& fallback) {
+  const json* list = descList(desc, key, 4);
+  return list ? boxOf(*list) : fallback;
+}
+
 // Painted controls under invisible touch areas ("buttons": [x, y, w, h, label]):
 // the label is the control's own word, so it may be painted.
 void paintedButtons(Canvas& c, const json& desc, double dy) {
   // An entry may go on with a colour and a text size after the label. Entries with fewer than five
   // values are skipped; values of another type than expected make the JSON library throw.
-  auto buttons = desc.find("buttons");
-  if (buttons == desc.end() || !buttons->is_array()) return;
+  const json* buttons = descList(desc, "buttons");
+  if (!buttons) return;
   for (const auto& r : *buttons) {
     if (!r.is_array() || r.size() < 5) continue;
-    double x = r[0].get<double>(), y = r[1].get<double>() + dy, w = r[2].get<double>(), h = r[3].get<double>();
+    auto [x, y, w, h] = boxOf(r);
+    y += dy;
     Color col = r.size() > 5 ? parseColor(r[5].get<std::string>()) : Color{245, 124, 0, 255};
     // A fifth of the shorter side, at most 24: a 200x60 control gets corners of 12.
     double rr = std::min(std::min(w, h) * 0.2, 24.0);
@@ -55,11 +87,11 @@
 // Places where the game draws a figure (a price, a balance, a count): a dark
 // pill, with a coin before it unless marked "plain"; never a word.
 void figureSlots(Canvas& c, const json& desc) {
-  auto slots = desc.find("slots");
-  if (slots == desc.end() || !slots->is_array()) return;
+  const json* slots = descList(desc, "slots");
+  if (!slots) return;
   for (const auto& r : *slots) {
     if (!r.is_array() || r.size() < 4) continue;
-    double x = r[0].get<double>(), y = r[1].get<double>(), w = r[2].get<double>(), h = r[3].get<double>();
+    const auto [x, y, w, h] = boxOf(r);
     c.fillRoundRect(x, y, w, h, h / 2, Color{0, 0, 0, 70});
     bool plain = r.size() > 4 && r[4].is_string() && r[4].get<std::string>() == "plain";
     // The coin lies outside the slot: with h = 50 its centre is 21 left of x and its radius 16, so
@@ -70,9 +102,9 @@
 
 // A back arrow painted where the screen has an invisible back area.
 void backArrow(Canvas& c, const json& desc) {
-  auto a = desc.find("backArrow");
-  if (a == desc.end() || !a->is_array() || a->size() != 4) return;
-  double x = (*a)[0].get<double>(), y = (*a)[1].get<double>(), w = (*a)[2].get<double>(), h = (*a)[3].get<double>();
+  const json* area = descList(desc, "backArrow", 4);
+  if (!area) return;
+  const auto [x, y, w, h] = boxOf(*area);
   // The 4 pixels of margin keep the rim and the shadow, which sits 3 lower, inside the area: a
   // 60x60 area gives a radius of 26.
   double r = std::min(w, h) / 2 - 4;
@@ -104,13 +136,9 @@
     // A picture lower than 200 has no room for a banner, so the title takes the whole of it.
     if (h >= 200) {
       // "band": [x, y, w, h] of the title's banner, clear of the screen's controls.
-      double bx = w * 0.3, by = 14, bw = w * 0.4, bh = std::min(90.0, h * 0.3);
       // The band is given in the 640 layout; dy is added when it is painted, so a description must
       // not include it.
-      if (auto band = desc.find("band"); band != desc.end() && band->is_array() && band->size() == 4) {
-        bx = (*band)[0].get<double>(), by = (*band)[1].get<double>(), bw = (*band)[2].get<double>(),
-        bh = (*band)[3].get<double>();
-      }
+      const auto [bx, by, bw, bh] = descBox(desc, "band", {w * 0.3, 14, w * 0.4, std::min(90.0, h * 0.3)});
       c.fillRoundRect(bx, dy + by, bw, bh, 20, Color{0, 0, 0, 70});
       outlinedText(c, title, bx + 10, dy + by + 6, bw - 20, bh - 12, descNumber(desc, "titlePx", 52), kWhite);
     } else {
@@ -240,14 +268,12 @@
     // Labels of one or two bytes, such as level numbers, are set larger: with s = 100 they get 55,
     // or 40 above a caption, where longer ones get 30. "labelPx" overrides this.
     double size = descNumber(desc, "labelPx", label.size() <= 2 ? s * (caption.empty() ? 0.55 : 0.4) : s * 0.3);
-    double lx = w * 0.08, lw = w * 0.84;
     // Makes room for the caption, which starts at 0.72 of the height: a button 100 high without a
     // symbol has its label box cut from 96 to 72.
     lh = caption.empty() ? lh : lh * 0.75;
     // "labelBox": [x, y, w, h] where the label goes, away from a live figure.
-    if (auto box = desc.find("labelBox"); box != desc.end() && box->is_array() && box->size() == 4)
-      lx = (*box)[0].get<double>(), ly = (*box)[1].get<double>(), lw = (*box)[2].get<double>(), lh = (*box)[3].get<double>();
-    outlinedText(c, label, lx, ly, lw, lh, size, kWhite);
+    const Box box = descBox(desc, "labelBox", {w * 0.08, ly, w * 0.84, lh});
+    outlinedText(c, label, box.x, box.y, box.w, box.h, size, kWhite);
   }
   if (!caption.empty()) outlinedText(c, caption, 0, h * 0.72, w, h * 0.26, h * 0.18, kWhite);
   if (descFlag(desc, "slash")) c.line(w * 0.22, h * 0.78, w * 0.78, h * 0.22, s * 0.09, Color{220, 40, 40, 255});
@@ -274,7 +300,7 @@
     c.restore();
   }
   // "badge": [cx, cy, r], a calm disc where the screen draws a figure over the scenery.
-  if (auto badge = desc.find("badge"); badge != desc.end() && badge->is_array() && badge->size() == 3) {
+  if (const json* badge = descList(desc, "badge", 3)) {
     double bx = (*badge)[0].get<double>(), by = (*badge)[1].get<double>(), br = (*badge)[2].get<double>();
     c.fillEllipse(bx, by + 4, br, br, Color{0, 0, 0, 70});
     c.fillEllipse(bx, by, br, br, shade(col, 0.75));
@@ -290,9 +316,7 @@
   // The title's height is 0.16 of the panel by default, held between 24 and 90: a panel 640 high
   // would give 102.4 and gets 90. "titleBox" replaces all four values, and the default text size
   // follows its height.
-  double tx = w * 0.06, ty = h * 0.05, tw = w * 0.88, th = titleH;
-  if (auto box = desc.find("titleBox"); box != desc.end() && box->is_array() && box->size() == 4)
-    tx = (*box)[0].get<double>(), ty = (*box)[1].get<double>(), tw = (*box)[2].get<double>(), th = (*box)[3].get<double>();
+  const auto [tx, ty, tw, th] = descBox(desc, "titleBox", {w * 0.06, h * 0.05, w * 0.88, titleH});
   outlinedText(c, descText(desc, "title"), tx, ty, tw, th, descNumber(desc, "titlePx", th * 0.8), kWhite);
   figureSlots(c, desc);
   paintedButtons(c, desc, 0);
@@ -433,8 +457,7 @@
   }
   // The box ends at 800, 540, inside the card's edges at 850, 560.
   abilityPicture(c, descText(desc, "ability"), 440, 420, 360, 120);
-  auto close = desc.find("close");
-  if (close != desc.end() && close->is_array() && close->size() == 4) {
+  if (const json* close = descList(desc, "close", 4)) {
     // The button is a circle, so the width serves as its diameter and the fourth value is not
     // used.
     double x = (*close)[0].get<double>(), y = (*close)[1].get<double>(), s = (*close)[2].get<double>();
